Chat turns after the first are framed wrongly. The previous assistant reply is never closed, so the model reads the new user message as running straight on from its own text. A vocabulary with a beginning-of-sequence token also gets that token again in the middle of the conversation. Later turns should follow ChatML: the earlier reply ends properly before the new user part, and the beginning-of-sequence token appears only at the conversation's start. First turns must stay as they are. Replies to later turns and the context they use will change slightly.

Both chat entries depend on the decoder keeping its state between turns, so each turn feeds only what is new. turnText builds that new text. When chatStarted is false and sysText is not empty, it starts with the system part. It then always appends kUserOpen, the user's text and kUserCloseAssistantOpen. Nothing in it handles the reply that the previous turn left in the state.

The comment above turnText mentions this and gives the cause: the end-of-turn token that ended the previous reply was never fed. That is correct, because the token loop feeds all sampled tokens but the last, and the stop token is always the last one. However, this fact is a reason to include the closing, not a reason to leave it out. If neither the loop nor the next turn feeds the marker, the model never sees it. The header promises ChatML framing, and in ChatML every part ends with the end marker and a line feed.

A concrete example: the system text is "Be brief.", the first user text is "Hi", the reply is "Hello", and the second user text is "Bye". Under the present code the second turn feeds "<|im_start|>user\nBye<|im_end|>\n<|im_start|>assistant\n". The state then reads "Hello<|im_start|>user\nBye", with no end to the assistant's part. With the closing in front, the second turn feeds "<|im_end|>\n<|im_start|>user\nBye<|im_end|>\n<|im_start|>assistant\n", and the state reads "Hello<|im_end|>\n<|im_start|>user\nBye". That is the transcript the format describes.

The encode call has a second fault of the same kind. It passes true for addBos on every turn, and the tokenizer obeys that argument alone: it puts bosId in front whenever the vocabulary has one. With a bosId of 1, for instance, the second turn's ids start with 1 although the state already holds the whole first turn. A vocabulary whose bosId is negative is unaffected, which makes the fault easy to miss. The flag has to be true for a first turn and false for a later one. Both faults come from treating a later turn as if it were a fresh prompt, so I fix them together.

chatStarted is the right condition for both. startTurn calls startConversation when chatStarted is false, and it sets chatStarted only after prefill has succeeded. While the flag is false, the turn is therefore built for an empty state, and it needs the optional system part and the beginning-of-sequence token. Once it is true, a complete prompt has been fed and the state is inside an assistant part, so the next turn has to close that part first. If the first turn fails before its whole prompt has been fed, the flag stays false and the next attempt starts from position 0 again, with nothing to close.

I considered feeding the closing at the end of a turn instead, right after the reply has been generated. That would make each call run extra decoder steps for a conversation that may never continue. It would also add a new way for a call to fail after its reply is already complete, for example when the context has just filled up. Putting the closing in the next turn's text avoids both problems. It also keeps the change inside the framing code, so the streamed and the whole-reply entry both get it through startTurn.

The closing must not depend on how the reply ended. A reply can stop at the end-of-turn token, at the vocabulary's end-of-sequence token, at the token budget or at a cancellation, and none of these puts the end marker into the state. An unconditional closing is therefore correct in each case and never doubles the marker. The streaming entry has one special case: when the flag is already set after the prompt has been fed, it returns 0 without generating anything. The state then ends right after "assistant\n", and the next turn closes an empty reply, which is still well-formed.

The closing string is the same as the one that ends the system part. I therefore use one constant for both, under a name that fits both uses, rather than keeping a second copy of the literal. The choice of what comes before the user part moves into a small function of its own, and turnText appends the user part to the result. The beginning-of-sequence decision goes next to the encode call in another small function, so that the rule is stated in one place. The comment that justified leaving the closing out has to be replaced.

Callers will notice a few things. The first turn feeds exactly the same ids as now, with or without a system prompt. A later turn feeds the extra marker and line feed, and one id less where the vocabulary has a beginning-of-sequence token. Replies to later turns can therefore differ, even with greedy sampling. A later turn that only just fits the context today may also fail with 1, because the closing needs room too. That cost is small, and it is inherent in feeding a correct transcript.

A test should compare a two-turn conversation with a reference run over the same tokens in one piece, including the closing and with a single beginning-of-sequence token at the front. It needs a vocabulary that has a bosId, since otherwise the second fault does not show. A further case should cancel the stream before any piece arrives and then send another turn. First turns, with and without sysText, should keep their present ids. Any existing expectation about the positions or replies of later turns still has to be checked against the new framing.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr char kSystemOpen[] = "<|im_start|>system\n";
-constexpr char kSystemClose[] = "<|im_end|>\n";
+// Ends the system's part, and the assistant's before a further turn.
+constexpr char kPartClose[] = "<|im_end|>\n";
 constexpr char kUserOpen[] = "<|im_start|>user\n";
 constexpr char kUserCloseAssistantOpen[] = "<|im_end|>\n<|im_start|>assistant\n";
 constexpr char kEndOfTurn[] = "<|im_end|>";
@@ -20,21 +21,41 @@
 struct Turn {
   std::vector<float> x;
   std::vector<float> logits;
+  // Ends the reply when it is sampled, and is not fed then; -1: the vocabulary
+  // has none.
   int32_t endOfTurn = -1;
 };
 
-// The framed text of a turn. The closing of the previous reply is not part of
-// it: the end-of-turn token that ended that reply was never fed either.
+// What stands before the user's part of a turn. The first turn of a conversation
+// opens with the system prompt, if there is one. A later turn closes the reply
+// before it: the token loop does not feed the token that ended that reply, so the
+// decoder's state still lacks the closing, however the reply came to its end.
+std::string textBeforeUser(const Qwen35Session& s) {
+  std::string text;
+  if (s.chatStarted) {
+    text.append(kPartClose);
+  } else if (!s.sysText.empty()) {
+    text.append(kSystemOpen).append(s.sysText).append(kPartClose);
+  }
+  return text;
+}
+
+// The framed text of a turn, up to the place where the reply begins.
 std::string turnText(const Qwen35Session& s, const char* userText) {
-  std::string text;
-  if (!s.chatStarted && !s.sysText.empty()) {
-    text.append(kSystemOpen).append(s.sysText).append(kSystemClose);
-  }
+  std::string text = textBeforeUser(s);
   text.append(kUserOpen).append(userText == nullptr ? "" : userText);
   return text.append(kUserCloseAssistantOpen);
 }
 
-// Feeds the user's text; begins a conversation when none is in progress.
+// The ids to feed for a turn. The beginning-of-sequence token belongs at position
+// 0, so a turn that continues a conversation goes without it.
+bool encodeTurn(const Qwen35Session& s, const char* userText, std::vector<int32_t>& ids) {
+  const bool atStart = !s.chatStarted;
+  return s.tok->encode(turnText(s, userText), ids, atStart).ok();
+}
+
+// Feeds the user's text. Begins a conversation when none is in progress, and
+// closes the previous reply when one is.
 bool startTurn(Qwen35Session& s, const char* userText, Turn& turn) {
   if (!weightsUsable(s)) return false;
   if (!s.chatStarted) startConversation(s);
@@ -43,10 +64,12 @@
     return false;
   }
   std::vector<int32_t> ids;
-  if (!s.tok->encode(turnText(s, userText), ids, true).ok()) return false;
+  if (!encodeTurn(s, userText, ids)) return false;
   turn.x.assign(s.model.nEmb, 0.0F);
   turn.logits.assign(s.model.nVocab, 0.0F);
   if (!prefill(s, ids, turn.x, turn.logits)) return false;
+  // The decoder's state now ends inside the assistant's part, which stays open
+  // until the next turn closes it.
   s.chatStarted = true;
   turn.endOfTurn = s.tok->tokenToId(kEndOfTurn);
   return true;
@@ -84,6 +107,7 @@
   return guarded([&] {
     Turn turn;
     if (!startTurn(s, userText, turn)) return 1;
+    // The reply is then empty; the next turn closes it like any other.
     if (cancelled()) return 0;
     const auto deliver = [&](const std::string& piece) {
       if (cb != nullptr) cb(piece.c_str(), static_cast<uint32_t>(piece.size()), user);
